The commands that widen and narrow a page's mind-map spacing ignore two things. If the settings give a spacing above the built-in bound, narrowing once cannot be taken back by widening, because the wider value is refused. If a page holds a spacing outside the range that the layout draws, a step can change the stored number while the map looks the same.

Widening should be able to return to the settings' spacing, each accepted step should change the spacing drawn, and a reset should do nothing when the page already draws the settings' spacings. Ordinary pages and settings should step as before.

The spacing commands in mmChangeDistance work with two fixed rules. The major spacing moves in steps of 8 with a bound of 48, and the minor spacing in steps of 4 with a bound of 24. Widening is refused when the current value is above the bound, and narrowing is refused when less than a full step is left. Neither rule looks at the settings, although mmResetDistance takes the page's spacings from exactly there.

That leaves a gap as soon as the settings hold a spacing above the bound. Suppose config.mmMajor is 80 and the page has been reset to it. Narrowing gives 72, which is fine. Widening then compares 72 with 48, finds it larger and returns an empty RectF. The user has taken one step away from the configured spacing and cannot take it back with the opposite command.

Reset does bring 80 back, but it is a blunt substitute. It writes both mmMajor and mmMinor, so a user who has tuned the minor spacing loses that value merely to undo one step of the major one. Undo helps only while the narrowing is still the latest thing to undo. Widening ought to be the inverse of narrowing here.

The second weakness is the value that a step starts from. mmChangeDistance reads GetmmMajor or GetmmMinor directly, whereas mmSpacing clamps the same value to the range from 0 to kMaxSpacing, which is 1000. The branch layout and the docking hit test both use mmSpacing, so the stored value and the drawn value can differ when a page holds a number out of range.

With a stored major spacing of 5000, narrowing today stores 4992. mmSpacing turns both numbers into 1000, so the map is laid out with the same spacing and the command seems dead for hundreds of presses. The opposite end behaves alike: a stored -20 widens to -12, and both read as 0. In each case the call records the spacings and runs a layout for no visible gain.

I want one function to answer what the next spacing is, or that there is none. SteppedSpacing returns a std::optional<int>, which suits a refusal better than a sentinel, since 0 is a valid result of narrowing. It starts from mmSpacing, so the stored 5000 narrows to 992 and the stored -20 widens to 8. Both results differ from what was drawn before the step.

For widening, the existing bound stays the first test: a value up to the bound gains a full step, exactly as now, so 48 still becomes 56 and 24 still becomes 28. Only beyond the bound does the configured spacing matter. If the value is below it, the step is allowed but cut off at the configured spacing. If the value has reached it, the step is refused.

With 80 in the settings, 72 therefore becomes 80 and 80 is refused. A page at 76 also becomes 80 rather than 84. I prefer that cut-off to simply raising the bound to 80, because the present test lets a value standing on the bound widen once more, and the page would end at 88. The configured spacing is the reason for going beyond the bound at all, so it is also the natural place to stop.

Raising the fixed bounds for everyone would be simpler, but it would change how far an ordinary page can be widened, and any new number would have the same problem with a larger setting. The settings record has 20 and 10 as its defaults, both below their bounds. With those defaults the new branch refuses every value above the bound, so a page at 56 is still refused.

The settings can be out of range themselves, so ConfiguredSpacing clamps them to the same limits that mmSpacing applies to the page. With 5000 configured, widening ends at 1000, and a page at 996 goes to 1000. To find the right setting, SpacingRule gains a pointer to the Config member. The step, the bound and the setting of one spacing then stand together, and no second choice between major and minor is needed.

This affects mmResetDistance. It compares raw numbers, so a page widened to 1000 under a setting of 5000 would count as different from the settings. The reset would record the spacings and lay out the maps again, only to draw the same spacing. Comparing mmSpacing with ConfiguredSpacing for both spacings avoids that. When at least one of them differs, the reset still stores the settings' own values as it does now.

mmCanChangeDistance carries a copy of the narrowing test together with a comment asking that both be changed together. It can ask SteppedSpacing instead, which removes that duty. Its answers for narrowing do not move, because clamping to 0 and 1000 never carries a value across a step of 8 or 4. For widening it returns true without looking at the bound, and I leave that alone: the editor view enables its commands from this answer, and greying out the widen command is a separate decision.

The order around undo must hold. RecordSpacings has to run while the page still has its old values, and a refusal must return before it. Since SteppedSpacing only reads, calling it first satisfies both. What is recorded is then still the page's stored value, so undoing a step from 5000 should bring 5000 back and not 1000, though that depends on BackPageDist taking the page's values as they are.

A test should pin the round trip with 80 configured: 80 to 72 and back to 80, then a refusal that leaves the value at 80. It should cover the cut-off from 76, a minor spacing above 24, the stored values 5000 and -20, and a reset that returns an empty area at 1000 under a setting of 5000. The ordinary limits belong beside these: 48 to 56, 56 refused under the default settings, 8 to 0 and 7 refused. Any such test has to restore the global settings afterwards.

@@ -1,6 +1,7 @@
 // The settings around the mind-map layout: which layout code a topic may
 // take, the page's two spacings, and the re-layouts after a format change.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-// The step of each spacing and the value above which widening stops.
+// The step of each spacing, the value above which widening stops, and the
+// setting that can carry widening further.
 struct SpacingRule {
   int step;
   // The bound is tested before a step is added, so a value standing on it still widens once: the
-  // major spacing goes from 48 to 56 and stops there, the minor from 24 to 28.
+  // major spacing goes from 48 to 56 and stops there, the minor from 24 to 28. Beyond the bound
+  // only a larger spacing in the settings lets widening go on, and no further than that spacing.
   int bound;
+  // The member of the settings that holds this spacing.
+  int Config::*configured;
 };
-constexpr SpacingRule kMajorSpacing{8, 48};
-constexpr SpacingRule kMinorSpacing{4, 24};
+constexpr SpacingRule kMajorSpacing{8, 48, &Config::mmMajor};
+constexpr SpacingRule kMinorSpacing{4, 24, &Config::mmMinor};
+
+const SpacingRule& RuleOf(bool major) { return major ? kMajorSpacing : kMinorSpacing; }
 
 float OutlineCentreX(const DGItem& item) {
   const RectF outline = item.GetOutline();
@@ -74,6 +81,32 @@
     DGOpeAssist::s_pUndoAction->BackPageDist();
 }
 
+// The settings' value of the spacing, held to the range that the layout
+// draws, as mmSpacing holds the page's.
+int ConfiguredSpacing(bool major) {
+  return std::clamp(GetGlobalConfig().*RuleOf(major).configured, 0, mmManager::kMaxSpacing);
+}
+
+// The spacing after one step, or nothing when the step is refused.
+std::optional<int> SteppedSpacing(const DGPage& page, bool narrower, bool major) {
+  const SpacingRule& rule = RuleOf(major);
+  // The step starts from the drawn value, not from the stored one, so that it shows even when the
+  // page holds a value out of range: a stored 5000 is drawn as 1000 and narrows to 992.
+  const int value = mmManager::mmSpacing(page, major);
+  if (narrower) {
+    // Narrowing needs a full step left, so the result can't go below zero: a major spacing of 8
+    // becomes 0, while 7 is refused.
+    if (value < rule.step) return std::nullopt;
+    return value - rule.step;
+  }
+  if (value <= rule.bound) return value + rule.step;
+  // Beyond the bound the settings' spacing is the goal, so that narrowing away from it can be
+  // taken back: with 80 in the settings, 72 widens to 80, 76 does too, and 80 is refused.
+  const int configured = ConfiguredSpacing(major);
+  if (value >= configured) return std::nullopt;
+  return std::min(value + rule.step, configured);
+}
+
 }  // namespace
 
 bool mmManager::mmCanChangeLayout(DGItem* topic, int layout) {
@@ -87,31 +120,33 @@
 
 RectF mmManager::mmChangeDistance(DGPage* page, bool narrower, bool major) {
   if (!page) return RectF();
-  const SpacingRule rule = major ? kMajorSpacing : kMinorSpacing;
-  const int value = major ? page->GetmmMajor() : page->GetmmMinor();
-  // Narrowing needs a full step left, so the result can't go below zero: a major spacing of 8
-  // becomes 0, while 7 is refused. A refusal returns before anything is recorded or laid out.
-  if (narrower ? value < rule.step : value > rule.bound) return RectF();
-  const int next = narrower ? value - rule.step : value + rule.step;
+  const std::optional<int> next = SteppedSpacing(*page, narrower, major);
+  // A refusal returns before anything is recorded or laid out.
+  if (!next) return RectF();
   // Has to come before the setters, while the page still holds the old values.
   RecordSpacings(*page);
   if (major)
-    page->SetmmMajor(next);
+    page->SetmmMajor(*next);
   else
-    page->SetmmMinor(next);
+    page->SetmmMinor(*next);
   return ReLayoutMindMap(page, false);
 }
 
 bool mmManager::mmCanChangeDistance(DGPage* page, bool narrower, bool major) {
   if (!page) return false;
+  // Widening is always offered; its limit is left to mmChangeDistance.
   if (!narrower) return true;
-  // The same limit as the narrowing test in mmChangeDistance; change both together.
-  return (major ? page->GetmmMajor() : page->GetmmMinor()) >= (major ? kMajorSpacing : kMinorSpacing).step;
+  return SteppedSpacing(*page, narrower, major).has_value();
 }
 
 RectF mmManager::mmResetDistance(DGPage* page) {
   const Config& config = GetGlobalConfig();
-  if (!page || (page->GetmmMajor() == config.mmMajor && page->GetmmMinor() == config.mmMinor)) return RectF();
+  if (!page) return RectF();
+  // The drawn values are compared, not the stored ones: with 5000 in the settings, a page widened
+  // to 1000 already draws what a reset would give it.
+  const bool majorThere = mmSpacing(*page, true) == ConfiguredSpacing(true);
+  const bool minorThere = mmSpacing(*page, false) == ConfiguredSpacing(false);
+  if (majorThere && minorThere) return RectF();
   RecordSpacings(*page);
   page->SetmmMajor(config.mmMajor);
   page->SetmmMinor(config.mmMinor);
@@ -120,7 +155,8 @@
 
 int mmManager::mmSpacing(const DGPage& page, bool major) {
   // The page may hold a value out of range; a negative one reads as 0 here, which keeps the gaps
-  // computed from it from turning negative.
+  // computed from it from turning negative. The spacing steps start from this value too, so that
+  // every accepted step changes what is drawn.
   return std::clamp(major ? page.GetmmMajor() : page.GetmmMinor(), 0, kMaxSpacing);
 }
 
